The pagination tests for rich text cover too little. Whole lines are checked only for plain text at one page size. No case has a line taller than a page, which `TextPager` promises to show in page-high pieces. The comparison of a text in parts with the whole text, and the printed pages of a long text, are also tried at one size each, and no renderer is asked to print again after its printable rectangle changes. Please cover these cases, keeping every present check, so that a pagination mistake at another size does not go unnoticed.

The tests at issue check three promises: a line lies wholly on one page, a text in parts pages like the whole text, and `RichTextRenderer` prints a long text like one document laid out at once. Each promise is tested with a single geometry. The line check uses a width of 300 and a height of 97, the parts check uses 250 by 180, and the renderer check uses a printable rectangle of 559 by 806 with its corner at (18, 18).

That is thin for code whose whole job depends on geometry. Where a page ends depends on which line happens to cross its bottom, so another width or height puts the cut at a different line and next to a different paragraph. A mistake that only appears when a part boundary falls near a page boundary can easily miss one chosen size.

The line check has a second limit. Its text is built from "Paragraph %1 " and repeated words with default attributes, so its lines probably all have the same height. The rich text from `mixedText` is used for the parts and for printing, but no test asks whether each of its lines stays on one page. Comparing two pagers cannot answer that question either, because both could cut the same line in the same wrong way.

The third gap is a line taller than a page. The comment on `TextPager` makes this the one exception to the rule and says that such a line is shown in page-high pieces. The present loop could not be used for it, because it demands `holders` equal to 1 for every line. Take a line with its top at 20 and a height of 230 on pages 60 high. No page can contain it, so `holders` is 0 and the check fails even when the pager does exactly what it promises.

The fourth gap is the renderer's own layout. `TextPageRenderer` keeps its laid-out text and lays it out once per printable size. A print dialog can change the orientation while the renderer lives on, so a stale layout is the natural mistake to guard against. Today both `pagesOf` and the long-text test set the rectangle once on a fresh renderer, so neither can notice such a mistake.

I want to reuse the checks that exist rather than write weaker copies of them. The line loop, the parts comparison and the print comparison become functions that take the text and the geometry, and their statements stay almost as they are. The present tests then call these functions with the values they use now, so nothing they check today is lost. The alternative, a size loop wrapped around each body, would indent everything once more and would still leave the line check tied to one text.

For the tall line, the line check keeps `holders` and also tracks how far down the line has been shown. The variable `shownTo` starts at the top of the line. A page that starts no lower than `shownTo`, with the same 0.01 allowance for rounding, moves it down to the end of that page. If a page starts below that point, there is a gap and `shownTo` stays where it is.

With the same example, suppose the pieces start at 20, 80, 140 and 200, and the last one is 50 long. Then `shownTo` goes from 20 to 80, 140, 200 and 250, which is the bottom of the line, and the check passes. If the second piece started at 85 instead, `shownTo` would stop at 80 and the check would fail. A page that ends above the line changes nothing, because `std::max` keeps the larger value.

The looser rule must not leak into ordinary lines. It applies only when `line.height()` is greater than `pageHeight`; a line exactly as high as the page still has to lie on exactly one page. The `EXPECT_LE` on the page length stays in force for every page, so pieces of a tall line may not be longer than the page either. I do not add up the lengths of the pieces, because the last piece may share its page with the lines that follow.

The tall case needs a text that really has such a line on any font setup. One letter at 200 points, between two short default paragraphs, on pages 60 high does that. I assert that the middle block's line is more than twice the page height, so the test cannot quietly turn into another ordinary case. More than two pages must then follow, since each page shows at most 60. The two short lines around it check that normal paging holds before and after the pieces.

For the rich text I choose sizes that differ in shape: 250 by 180 stays, 160 by 200 wraps more, and a height of 97 leaves room for few lines. The parts comparison keeps its requirement of more than 10 pages, and its exact comparison of starts, lengths and pixels. I expect the narrower or lower pages to give at least as many pages as the present size, so that requirement should hold for each of them. A trace names the page size, because the existing messages mention only the page and the stride.

For the renderer, one object prints a portrait rectangle, then a landscape one, then portrait again with its corner at (40, 60). With `kMargin` at 10, the text area is 539 by 786, then 786 by 539, then 539 by 786 again. A renderer that kept the first layout would draw lines wrapped to 539 on the landscape pages and differ from the expected images. The last rectangle also shows that a change of corner alone moves the drawing without altering it, since the painter is translated by `-printable.topLeft()`.

Two comments have to follow this. One gives the width as 559 and another gives the corner as (18, 18), and both would be wrong once the rectangle is a parameter. Creating the document is also needed in three tests, so it belongs in one small function that `pagesOf` uses as well. `std::max` needs the `<algorithm>` header.

The cost is running time, because every printable rectangle lays out the whole 200'000-character text again for comparison. I accept that for three rectangles, since a short text might never be laid out in parts. Comparing every seventh page stays as it is and keeps the drawing cost down. These are only tests: the pager and the renderer do not change, and each expectation rests on what their headers promise or on checks the tests already make.

@@ -1,4 +1,6 @@
 // Cutting rich text into printed pages.
+#include <algorithm>
+
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
@@ -70,14 +72,19 @@
     return pages;
 }
 
-// The text goes straight into the document, and the printable rect is set before the page count is
-// asked for.
-int pagesOf(const platform::AttributedString& text, const QRectF& printable)
+// The text goes straight into the document: no file is read.
+void giveText(RichTextRenderer& renderer, const platform::AttributedString& text)
 {
     auto document = std::make_shared<TextDocument>(QUrl::fromLocalFile(QStringLiteral("/nowhere/x.rtf")));
     document->setAttributedText(text);
+    renderer.setDocument(document);
+}
+
+// The printable rect is set before the page count is asked for.
+int pagesOf(const platform::AttributedString& text, const QRectF& printable)
+{
     RichTextRenderer renderer;
-    renderer.setDocument(document);
+    giveText(renderer, text);
     renderer.setPrintableRect(printable);
     return renderer.numberOfPages();
 }
@@ -92,6 +99,41 @@
     const QString paragraph = QStringLiteral("word ").repeated(20000);
     // The 20000 repeats make 100000 characters in one paragraph.
     EXPECT_GT(pagesOf(platform::AttributedString(paragraph), a4), 10);
+}
+
+// Checks each line of `text`, which `pager` has laid out, against the pages; answers how many
+// lines there are.
+int expectLinesOnPages(const QTextDocument& text, const platform::TextPager& pager, qreal pageHeight)
+{
+    int lines = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = text.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal top = blockTop + line.y();
+            int holders = 0;
+            qreal shownTo = top; // how far down the pages show the line without a gap
+            for (int page = 0; page < pager.pageCount(); ++page) {
+                // A page may come out shorter than the height it was given, but never longer.
+                EXPECT_LE(pager.pageLength(page), pageHeight);
+                // The 0.01 allows for rounding; a line counts for a page only if it lies wholly
+                // inside it, and exactly one page must hold each line.
+                if (top >= pager.pageStart(page) - 0.01
+                    && top + line.height() <= pager.pageStart(page) + pager.pageLength(page) + 0.01)
+                    ++holders;
+                if (pager.pageStart(page) <= shownTo + 0.01)
+                    shownTo = std::max(shownTo, pager.pageStart(page) + pager.pageLength(page));
+            }
+            // No page can hold a line taller than itself: the pieces must reach its bottom.
+            if (line.height() > pageHeight) {
+                EXPECT_GE(shownTo, top + line.height() - 0.01) << "tall line at " << top;
+            } else {
+                EXPECT_EQ(holders, 1) << "line at " << top;
+            }
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 TEST(RichTextRendererTest, EveryLineLiesWhollyOnOnePage)
@@ -106,35 +148,45 @@
     const qreal pageHeight = 97; // no whole number of lines
     platform::TextPager pager(&text, 300, pageHeight);
     ASSERT_GT(pager.pageCount(), 5);
-    int lines = 0;
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        const qreal blockTop = text.documentLayout()->blockBoundingRect(block).top();
-        for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            const QTextLine line = block.layout()->lineAt(i);
-            const qreal top = blockTop + line.y();
-            int holders = 0;
-            for (int page = 0; page < pager.pageCount(); ++page) {
-                // A page may come out shorter than the height it was given, but never longer.
-                EXPECT_LE(pager.pageLength(page), pageHeight);
-                // The 0.01 allows for rounding; a line counts for a page only if it lies wholly
-                // inside it, and exactly one page must hold each line.
-                if (top >= pager.pageStart(page) - 0.01
-                    && top + line.height() <= pager.pageStart(page) + pager.pageLength(page) + 0.01)
-                    ++holders;
-            }
-            EXPECT_EQ(holders, 1) << "line at " << top;
-            ++lines;
-        }
-    }
-    EXPECT_GT(lines, 300);
-}
-
-TEST(RichTextRendererTest, PartsLayOutAsTheWholeText)
-{
-    const platform::AttributedString text = mixedText(6000);
+    EXPECT_GT(expectLinesOnPages(text, pager, pageHeight), 300);
+}
+
+TEST(RichTextRendererTest, EveryLineOfMixedTextLiesWhollyOnOnePage)
+{
+    const platform::AttributedString mixed = mixedText(6000);
+    for (const QSizeF& page : {QSizeF(250, 180), QSizeF(160, 200), QSizeF(500, 97)}) {
+        QTextDocument text;
+        mixed.toTextDocument(&text);
+        platform::TextPager pager(&text, page.width(), page.height());
+        ASSERT_GT(pager.pageCount(), 5);
+        // Long paragraphs wrap, so there are more lines than breaks.
+        EXPECT_GT(expectLinesOnPages(text, pager, page.height()), mixed.string().count('\n'));
+    }
+}
+
+TEST(RichTextRendererTest, ALineTallerThanAPageIsShownInPieces)
+{
+    platform::TextAttributes tall;
+    tall.fontSize = 200;
+    platform::AttributedString content(QStringLiteral("Before.\n"));
+    content.append(QStringLiteral("A\n"), tall);
+    content.append(QStringLiteral("After."), platform::TextAttributes());
+    QTextDocument text;
+    content.toTextDocument(&text);
+    const qreal pageHeight = 60;
+    platform::TextPager pager(&text, 300, pageHeight);
+    ASSERT_EQ(text.blockCount(), 3);
+    ASSERT_GT(text.findBlockByNumber(1).layout()->lineAt(0).height(), 2 * pageHeight);
+    // More than two page heights take three pages at least.
+    EXPECT_GT(pager.pageCount(), 2);
+    EXPECT_EQ(expectLinesOnPages(text, pager, pageHeight), 3);
+}
+
+// Cuts `text` into parts in several ways; each must page as the whole does.
+void expectPartsPageAsWhole(const platform::AttributedString& text, const QSizeF& page)
+{
     QTextDocument whole;
     text.toTextDocument(&whole);
-    const QSizeF page(250, 180);
     platform::TextPager wholePager(&whole, page.width(), page.height());
     ASSERT_GT(wholePager.pageCount(), 10);
     const QList<QImage> wholePages = drawnPages(wholePager, page);
@@ -174,15 +226,19 @@
     }
 }
 
-TEST(RichTextRendererTest, PrintsALongTextAsTheWholeLaidOutAtOnce)
-{
-    // Long enough to be laid out in parts, on several threads.
-    const platform::AttributedString text = mixedText(200'000);
-    auto document = std::make_shared<TextDocument>(QUrl::fromLocalFile(QStringLiteral("/nowhere/x.rtf")));
-    document->setAttributedText(text);
-    RichTextRenderer renderer;
-    renderer.setDocument(document);
-    const QRectF printable(18, 18, 559, 806);
+TEST(RichTextRendererTest, PartsLayOutAsTheWholeText)
+{
+    const platform::AttributedString text = mixedText(6000);
+    for (const QSizeF& page : {QSizeF(250, 180), QSizeF(160, 200), QSizeF(320, 97)}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << page.width() << " by " << page.height());
+        expectPartsPageAsWhole(text, page);
+    }
+}
+
+// `renderer` holds `text` already, and may have printed it for another rect before.
+void expectPrintsAsWhole(
+    RichTextRenderer& renderer, const platform::AttributedString& text, const QRectF& printable)
+{
     renderer.setPrintableRect(printable);
 
     QTextDocument whole;
@@ -193,7 +249,7 @@
     whole.setDefaultFont(font);
     text.toTextDocument(&whole);
     const qreal margin = platform::TextPageRenderer::kMargin;
-    // The margin is taken off each side; the width, for example, is 559 − 2 × kMargin.
+    // The margin is taken off each side; a width of 559, for example, leaves 559 − 2 × kMargin.
     platform::TextPager wholePager(&whole, printable.width() - 2 * margin, printable.height() - 2 * margin);
     ASSERT_EQ(renderer.numberOfPages(), wholePager.pageCount());
     ASSERT_GT(wholePager.pageCount(), 50);
@@ -204,7 +260,7 @@
         QImage expected = drawn;
         {
             QPainter painter(&drawn);
-            // Shifts the printable rect's corner (18, 18) to the image origin, since the renderer
+            // Shifts the printable rect's corner to the image origin, since the renderer
             // draws in page coordinates, while the expected page is drawn at (margin, margin)
             // directly.
             painter.translate(-printable.topLeft());
@@ -214,8 +270,31 @@
             QPainter painter(&expected);
             wholePager.drawPage(page, painter, QPointF(margin, margin));
         }
-        EXPECT_TRUE(drawn == expected) << "page " << page;
-    }
+        EXPECT_TRUE(drawn == expected)
+            << "page " << page << " at " << printable.width() << " by " << printable.height();
+    }
+}
+
+TEST(RichTextRendererTest, PrintsALongTextAsTheWholeLaidOutAtOnce)
+{
+    // Long enough to be laid out in parts, on several threads.
+    const platform::AttributedString text = mixedText(200'000);
+    RichTextRenderer renderer;
+    giveText(renderer, text);
+    expectPrintsAsWhole(renderer, text, QRectF(18, 18, 559, 806));
+}
+
+TEST(RichTextRendererTest, PrintsAnewWhenThePrintableRectChanges)
+{
+    const platform::AttributedString text = mixedText(200'000);
+    RichTextRenderer renderer;
+    giveText(renderer, text);
+    const QRectF portrait(18, 18, 559, 806);
+    const QRectF landscape(18, 18, 806, 559);
+    // The first size again, at another corner of the paper.
+    const QRectF moved(40, 60, 559, 806);
+    for (const QRectF& printable : {portrait, landscape, moved})
+        expectPrintsAsWhole(renderer, text, printable);
 }
 
 } // namespace
